The application server promises that numbered transactions belong to the session that starts them, so two workstations may both hold a transaction 1 at once. The server tests do not cover that: no case has two connections holding the same number open. If sessions ever got mixed up, one workstation's commit could save or lose another's work, and the suite would still pass.

Please add a case with two connections to one server, both using transaction 1. It should show that committing one leaves the other open and uncommitted, and that rolling the other back discards only its own row.

The dispatcher gives every client session its own database attachment, and the numbers a client sends are transactions of that session's attachment. Its header says outright that two workstations which both start their transaction 1 never meet. That is a central promise of the remote mode, because each workstation numbers its transactions without knowing about the others, so equal numbers are probably the normal situation in a busy installation.

The present tests come close to this promise without reaching it. The check in remoteInCapitalsAttachesOnlyTheTransactionWrapper asks the dispatcher whether the session of m_dm holds a transaction numbered wrapped.tag, and it expects true. Only that one session is asked about, and the number is looked for only where it should be. A dispatcher that ignored the session argument and searched one common table of numbers would also answer true there. The suite needs a second session that holds the same number.

I put the new case directly after the one on stored procedures in numbered transactions, since it extends the same subject from one client to two. The first workstation is the connection that startServer already gives the data module, and the second is a SoapConnection made in the case with the same URL and key. I could build a second data module and call IniciaTransacao on both, but the numbers would then come from each module's counter, and the case would rest on those counters agreeing. Calling startTransaction(1) on both connections states the collision directly.

The case has to ask about one session at a time, which serverTransactions cannot do because it counts across all sessions. The existing check does this with a local flag and a lambda passed to invoke. Repeating that block for each question would bury the point of the case, so I move it into a small member, inServerTransaction, which takes the session and the number. The existing check then calls it with m_dm->Servconn->session() and wrapped.tag, so it asks the same question and still requires true.

The expected values run as follows. After both connections start transaction 1, serverTransactions gives 2. The first then inserts CLASSES row 21 and the second inserts row 22, each tagged with 1, and a count through the test's own attachment gives 0. After the first commits, the server holds 1 transaction, the first session no longer has number 1 and the second still does. Row 21 can be read, while the count for row 22 is 0. After the second rolls back, no transaction is left and CLASSES holds exactly 1 row.

For comparison, with the present check a dispatcher that mixed up its sessions gives true for the single session and wrapped.tag, exactly as a correct one does. In the new case the same fault shows up: with a single table of numbers, two separate transactions numbered 1 could not both be held, so the count of 2 would fail, or the second start would be refused with an exception. Either way the case fails.

Some details need care. The helper starts from false, so a callback that never ran would satisfy a negative check. In the new case the negative check stands right after serverTransactions has returned 1, and that function starts from -1, so a silent invoke is caught first. The two rows have different codes because an equal primary key would make the second insert wait for the first transaction, and the case would then be testing locks. The second connection is local to the case, so it is gone before cleanup stops the server.

I also compare the two session identifiers before starting anything. If they were equal, the later counts would fail for a reason that is harder to read. I end one transaction with a commit and the other with a rollback because that tells the two apart in the stored data: two commits would leave both rows whichever transaction was really ended. Everything the case calls is already declared in the headers of the connection and the dispatcher, so the program itself stays as it is.

@@ -69,6 +69,7 @@
     void logsEachRequestWithoutValuesOrSecrets();
     void chainsInTheRemoteMode();
     void storedProceduresInNumberedTransactions();
+    void sameNumberFromTwoWorkstations();
     void failedCommitOnTheServer();
     void remoteInCapitalsAttachesOnlyTheTransactionWrapper();
     void connectFailuresOfTheDataModule();
@@ -90,6 +91,8 @@
     // The number of transactions the server's dispatcher holds open across all sessions, read
     // inside the server through invoke.
     int serverTransactions();
+    // Whether the server holds an open transaction of that number for that one session.
+    bool inServerTransaction(const QString& session, int number);
 
     // The fields are filled by init (database, messages, key) and by startServer or
     // leastPrivilegeUser (server, data module).
@@ -160,6 +163,13 @@
     // invoke returns.
     m_server->invoke([&](appserver::AppServer& s) { n = s.dispatcher().activeTransactions(); });
     return n;
+}
+
+bool TstAppServer::inServerTransaction(const QString& session, int number)
+{
+    bool found = false;
+    m_server->invoke([&](appserver::AppServer& s) { found = s.dispatcher().inTransaction(session, number); });
+    return found;
 }
 
 // ---------------------------------------------------------------- settings
@@ -640,6 +650,42 @@
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM FLUXOMATCONSUMO WHERE MATERIAL = 11")).toInt(), 0);
 }
 
+// The numbers belong to each connection's session: two workstations that both
+// start their transaction 1 hold two transactions, each ended on its own.
+void TstAppServer::sameNumberFromTwoWorkstations()
+{
+    startServer();
+    remote::SoapConnection& first = *m_dm->Servconn;
+    remote::SoapConnection second;
+    second.setUrl(m_server->url());
+    second.setKey(m_key);
+    second.connectToServer();
+    QVERIFY(first.session() != second.session());
+
+    first.startTransaction(1);
+    second.startTransaction(1);
+    QCOMPARE(serverTransactions(), 2);
+    // Different codes, so neither insert waits for the other's row.
+    first.provider(QStringLiteral("DPSelect"))
+        ->execute(QStringLiteral("INSERT INTO CLASSES (CODIGO, SECAO) VALUES (21, 'primeira')"), {}, 1);
+    second.provider(QStringLiteral("DPSelect"))
+        ->execute(QStringLiteral("INSERT INTO CLASSES (CODIGO, SECAO) VALUES (22, 'segunda')"), {}, 1);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM CLASSES")).toInt(), 0);
+
+    // The first one's commit saves its own row and leaves the other transaction open.
+    first.commit(1);
+    QCOMPARE(serverTransactions(), 1);
+    QVERIFY(!inServerTransaction(first.session(), 1));
+    QVERIFY(inServerTransaction(second.session(), 1));
+    QCOMPARE(scalar(QStringLiteral("SELECT SECAO FROM CLASSES WHERE CODIGO = 21")).toString(), QStringLiteral("primeira"));
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM CLASSES WHERE CODIGO = 22")).toInt(), 0);
+
+    // The second one's rollback discards only its own row.
+    second.rollback(1);
+    QCOMPARE(serverTransactions(), 0);
+    QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM CLASSES")).toInt(), 1);
+}
+
 void TstAppServer::failedCommitOnTheServer()
 {
     // A commit trigger that refuses when the transaction asks it to; the
@@ -696,13 +742,9 @@
     // The wrapper compares without regard to case and attaches the dataset to the server.
     m_dm->IniciaTransacao(wrapped);
     QCOMPARE(wrapped.remoteServer(), m_dm->Servconn.get());
-    bool onServer = false;
-    m_server->invoke([&](appserver::AppServer& s) {
-        // The server holds a transaction numbered with the dataset's tag for this connection's
-        // session.
-        onServer = s.dispatcher().inTransaction(m_dm->Servconn->session(), wrapped.tag);
-    });
-    QVERIFY(onServer);
+    // The server holds a transaction numbered with the dataset's tag for this connection's
+    // session.
+    QVERIFY(inServerTransaction(m_dm->Servconn->session(), wrapped.tag));
     QVERIFY(!m_dm->ConnVitaro.isConnected());
     // The local connection holds no transaction with that number.
     QVERIFY(!m_dm->ConnVitaro.inTransaction(wrapped.tag));
